A survival run that is reset partway and then fired again does not start clean. The old arena caption can stay on screen for good, the arena music can break into the new opening, the previous wave count is still reported until the opening ends, and heroes keep their controls through the opening and caption. Arena music still waiting on the jingle when the waves end can also cut into the end jingle. A restarted run should open like a first one, and arena music should start only during the caption or the waves.

The script's state lives in two places. The step counter belongs to BrScriptTrigger, whose Reset puts it back to 0, untriggers the script and arms it again. The caption handle, the m_MusicPending flag and the wave numbers belong to this class. Reset is not overridden here, so after a reset the step says the run has not begun while the other members still describe the run that was interrupted.

OnFirstFiring is the only place that prepares a new run, and it covers part of that state. It sets m_Timer to OPENING, sets m_WaveIndex to 0 and gives each present hero one life. It leaves m_WaveCount, m_Caption and m_MusicPending alone, and it does not touch the heroes' controls. On a first run that does no harm, because the members start empty and the heroes probably arrive from loading with their controls already off. On a second run each omission shows.

The caption is the clearest case. Say Reset comes in STEP_CAPTION_SHOWN with 1.5 seconds left on m_Timer. Today the label is taken out of the world only when that countdown ends, and the countdown no longer runs. When the script fires again, ShowCaption makes a second label and assigns it to m_Caption, which overwrites the handle to the first. Two seconds later the second label is removed, and the first stays up with nothing in this script referring to it.

The music flag goes wrong in the same situation. Update tests m_MusicPending without asking which step the script is in. With the flag left true after the reset, the first Update that finds JINGLE no longer playing calls PlayMusic(ArenaMusic()). That can happen at step 0, before the script is fired again or during the three seconds of the new opening.

The same missing step test matters at the end of a run that was never reset. If the waves finish while JINGLE still sounds, EndRun plays END_JINGLE with the flag still true, and a later Update then starts the arena music over it. The comment in EndRun says the end jingle plays alone, and this breaks that promise. It takes very quick waves, or an arena with hardly any, but the code allows it.

All of these faults come from run-owned state that is never compared with the step. I therefore want one description of which part of the run a step belongs to, and one place that matches the state to it. A small RunPart enumeration in an unnamed namespace gives four parts: before the caption, the caption, the waves and the closing. PartAt derives the part from the existing step constants. The caption belongs to the second part only, and waiting music belongs to the second and third.

Update is the right place for the check. It already runs beside the steps, and it does so when the script is not triggered. Clearing everything in OnFirstFiring would also stop the duplicate label, but the old caption would hang on screen until someone fired the script again, and the arena music could still start in between. Overriding Reset would be direct, but it needs a declaration in the class and would do nothing for the end jingle. A check in Update covers both cases.

The check has to come before the jingle test and before BrBossScript::Update. After a reset in STEP_CAPTION_SHOWN, the next Update sees step 0, takes the label down and sets m_MusicPending to false, so the jingle test has nothing left to start. If the script is fired again before that Update, the step is still 0 and the result is the same. At STEP_END the flag is dropped before EndRun is reached, so END_JINGLE is not followed by the arena music.

An ordinary run keeps its timing. ShowCaption and the raising of the flag happen inside STEP_CAPTION, and NextStep then moves the script to STEP_CAPTION_SHOWN, so the next Update already finds the caption part and leaves both alone. In STEP_WAVE and STEP_WAVE_PLAY waiting music is kept, so a jingle that outlasts the caption still hands over to the arena music during the fight. The label still goes in the frame where its countdown ends, because that step keeps its own removal.

That removal now has two callers, so I move it into a helper, TakeDown. It empties the handle, returns if the label has already gone, and otherwise calls RemoveObject and DeleteThisGameAsset in the same order as today. Calling it on every Update outside the caption part is cheap, since an empty handle makes it return at once.

GetWavesReached compares steps by hand to make a similar distinction, so it should use PartAt as well; otherwise the boundaries would be written twice. Its answers stay the same. With m_WaveIndex 2 and m_WaveCount 5 it gives 0 at step 2, 3 at steps 3 and 4, and 5 from step 5 onwards. The game-over screen reads this number, so these values must not move.

For a new run, OnFirstFiring also has to set m_WaveCount to 0. After a five-wave arena, GetWaveCount answers 5 all through the next opening today, and it will answer 0 until the opening step reads the arena again. The heroes' controls go off at the same point, before OnRunStart, so a derived script can still decide otherwise. This is the one change in OnFirstFiring visible on a first run too: a hero who somehow has his controls at the firing loses them until the caption's time is up, which matches the existing rule that they come back then.

The walk over the active and passive hero with its null test appears three times, and the control change at the start would make a fourth. I put it in ForHeroesInPlay, with SetHeroesControls on top of it. BrScriptTrigger does offer EnablePlayersControls, but its name suggests every player rather than the heroes in play, and I would have to check that before relying on it. Keeping the same two heroes as now is the safer choice.

Tests should drive the script to the caption, keep a pointer to the label, call Reset and then Update, and expect GetCaption to be null, the label out of the world and IsMusicPending false. A second test should finish the waves with the jingle still reported as playing, then let it stop and expect no arena music after END_JINGLE. A third should fire the script again after a fight and check that the wave count is 0 and the controls are off until the caption ends. One uninterrupted run should confirm that the arena music still follows the jingle.

@@ -3,7 +3,8 @@
  * with its jingle, the waves, a score recap and the menu. RunStep does the work of the current
  * step: leaving its switch by break moves on to the next step, while return keeps the step for a
  * later call. m_Timer is set afresh for the opening, the caption and the recap. Update runs beside
- * the steps to bring in the arena music once the jingle is over.
+ * the steps: it brings in the arena music once the jingle is over, after letting go of a caption or
+ * of waiting music that the current step has no place for, as when the script was reset in mid-run.
  */
 #include "BrSurvivalScript.h"
 
@@ -20,6 +21,54 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// The parts of a run, in the order of the step values. The caption's label belongs to CAPTION alone,
+// arena music waiting for the jingle's end to CAPTION and WAVES.
+enum class RunPart
+{
+    BEFORE_CAPTION, // not fired yet, the opening, and the step that puts the caption up
+    CAPTION,
+    WAVES,
+    CLOSING // from the end jingle on
+};
+
+RunPart PartAt(int step)
+{
+    if (step < BrSurvivalScript::STEP_CAPTION_SHOWN)
+        return RunPart::BEFORE_CAPTION;
+    if (step < BrSurvivalScript::STEP_WAVE)
+        return RunPart::CAPTION;
+    if (step < BrSurvivalScript::STEP_END)
+        return RunPart::WAVES;
+    return RunPart::CLOSING;
+}
+
+// Empties the handle and takes its label, unless that has gone already, out of the world for good.
+void TakeDown(NoxGameAssetHandle& caption, BrWorld& world)
+{
+    NoxGameAsset* label = caption.Get();
+    caption = NoxGameAssetHandle();
+    if (label == nullptr)
+        return;
+    world.RemoveObject(label);
+    label->DeleteThisGameAsset();
+}
+
+// Calls the function with the active and the passive hero; either may be absent.
+template <class Function> void ForHeroesInPlay(BrScriptTrigger const& script, Function&& function)
+{
+    for (BrPlayer* hero : {script.GetActivePlayer(), script.GetPassivePlayer()})
+        if (hero != nullptr)
+            function(hero);
+}
+
+void SetHeroesControls(BrScriptTrigger const& script, bool enable)
+{
+    ForHeroesInPlay(script, [enable](BrPlayer* hero) { hero->SetEnableControls(enable); });
+}
+} // namespace
+
 // DrawRandom and SpawnNamed both use m_Draw, so replacing this default changes the two together.
 BrSurvivalScript::BrSurvivalScript() : m_Draw([]() { return static_cast<unsigned int>(std::rand()); }) {}
 
@@ -53,18 +102,29 @@
 
 int BrSurvivalScript::GetWavesReached() const
 {
-    // These comparisons rely on the order of the step values: everything before STEP_WAVE counts
-    // as no wave, everything from STEP_END on as all of them.
-    if (GetStep() < STEP_WAVE)
+    switch (PartAt(GetStep()))
+    {
+    case RunPart::BEFORE_CAPTION:
+    case RunPart::CAPTION:
         return 0;
-    if (GetStep() >= STEP_END)
-        return m_WaveCount;
-    // The index counts from 0: index 2 of 5 waves gives 3, and an index already at 5 is held to 5.
-    return std::min(m_WaveIndex + 1, m_WaveCount);
+    case RunPart::WAVES:
+        // The index counts from 0: index 2 of 5 waves gives 3, and an index already at 5 is held to 5.
+        return std::min(m_WaveIndex + 1, m_WaveCount);
+    case RunPart::CLOSING:
+        break;
+    }
+    return m_WaveCount;
 }
 
 void BrSurvivalScript::Update(float dt)
 {
+    // A reset puts the step back to 0 and leaves the caption and the flag as they were, and the waves
+    // may end before the jingle does: what the current part of the run has no place for goes first.
+    RunPart const part = PartAt(GetStep());
+    if (part != RunPart::CAPTION)
+        TakeDown(m_Caption, GetWorld());
+    if (part != RunPart::CAPTION && part != RunPart::WAVES)
+        m_MusicPending = false;
     // RunStep raises the flag as it starts the jingle. Clearing it here keeps the arena music from
     // being started again on later updates.
     if (m_MusicPending && !IsBrSoundPlaying(NoxUnicode(JINGLE)))
@@ -80,10 +140,13 @@
     BrBossScript::OnFirstFiring(hero);
     m_Timer = OPENING;
     m_WaveIndex = 0;
-    // Either hero may be absent; those present begin the run with a life count of 1.
-    for (BrPlayer* player : {GetActivePlayer(), GetPassivePlayer()})
-        if (player != nullptr)
-            player->SetCurrentLifeCount(1);
+    // Unknown until the opening step asks the arena; the count of an earlier run does not stand in.
+    m_WaveCount = 0;
+    // The heroes present begin the run with a life count of 1.
+    ForHeroesInPlay(*this, [](BrPlayer* player) { player->SetCurrentLifeCount(1); });
+    // Heroes of a run started over may still have their controls from the last fight; as in a first
+    // run, they get them once the caption has gone.
+    SetHeroesControls(*this, false);
     OnRunStart();
 }
 
@@ -106,6 +169,7 @@
     // The level index counts from 0 and is shown from 1, so a missing profile reads as level 1.
     label->SetText(GetLoc(CAPTION_MAXIMUM, CAPTION_KEY, static_cast<unsigned int>(GetLevelIndex() + 1)));
     GetWorld().AddObject(label);
+    // Taken down when its time is up, or by Update when the run is reset before that.
     m_Caption = NoxGameAssetHandle(label);
 }
 
@@ -113,7 +177,8 @@
 {
     BeforeEnd();
     ScoreBonus();
-    // The card is made without its own jingle: the survival end jingle plays alone.
+    // Update has let go of arena music still waiting, and the card is made without its own jingle:
+    // the survival end jingle plays alone.
     PlayMusic(END_JINGLE);
     NoxUnicode description = GetLoc(SCORE_KEY);
     description += NoxUnicode("0");
@@ -145,22 +210,15 @@
         ShowCaption();
         PlayMusic(JINGLE);
         m_Timer = CAPTION;
+        // The arena music waits for the jingle's end, at most until the waves are over.
         m_MusicPending = true;
         break;
     case STEP_CAPTION_SHOWN:
         if (!WaitCountdown(m_Timer, dt))
             return;
-        if (NoxGameAsset* caption = m_Caption.Get())
-        {
-            GetWorld().RemoveObject(caption);
-            caption->DeleteThisGameAsset();
-        }
-        // The handle is emptied along with the label, and controls come back only after the
-        // caption's time is up.
-        m_Caption = NoxGameAssetHandle();
-        for (BrPlayer* hero : {GetActivePlayer(), GetPassivePlayer()})
-            if (hero != nullptr)
-                hero->SetEnableControls(true);
+        // Controls come back only after the caption's time is up.
+        TakeDown(m_Caption, GetWorld());
+        SetHeroesControls(*this, true);
         OnFightStart();
         break;
     case STEP_WAVE:
@@ -176,9 +234,7 @@
             return;
         break;
     case STEP_CONTROLS_OFF:
-        for (BrPlayer* hero : {GetActivePlayer(), GetPassivePlayer()})
-            if (hero != nullptr)
-                hero->SetEnableControls(false);
+        SetHeroesControls(*this, false);
         break;
     case STEP_MENU:
         GetWorld().StopEverySound();
